The export symbology dialog has a fixed size, so its layer list is always 256 by 165 pixels. On a map with many shapefile layers or long layer names, the user has to scroll to see what is checked and cannot enlarge the window. Let the user resize the dialog. Extra width should go to the label and the list, and extra height to the list. OK and Cancel should stay at the bottom right, and the progress bar should span the bottom edge. The dialog must still open at its present size and layout, and that size should be the smallest.

The dialog pins its own size. The constructor calls `setFixedSize` once with 4065 by 4365 twips, which is 271 by 291 pixels, and again after it has measured the label. That makes the minimum and the maximum size equal, so the window frame cannot be dragged. The list gets a geometry of `Px(3840)` by `Px(2475)`, which is 256 by 165 pixels, whatever it contains.

That matters because the list holds one entry per candidate layer, and the candidates are the map's top-level shapefile layers. A map can have dozens of them, and layer names are free text. With 165 pixels of height only a handful of rows show at once, and a long name runs past the right edge. The user is asked to review check marks before files are written, so seeing more of the list is a real help.

Lifting the fixed size alone would not help. Each child is given absolute coordinates once, in the constructor, so a bigger window would only show empty space to the right and below. The placement has to be computed again whenever the window changes size. That means the widgets it moves must be reachable after construction. Today `label`, `ok` and `cancel` are local variables, so they become members beside `m_list` and `m_progress`.

The obvious Qt alternative is a `QVBoxLayout` with a nested row for the buttons. I decide against it because the opening appearance has to stay as designed, and that design has uneven margins. The label is 259 pixels wide and the list 256, and the progress bar touches both side edges and the bottom. A layout can be forced into this with spacers and per-item margins, but the result would hide the twips numbers that the file is built on. Keeping those numbers and adding the surplus of the window is easier to check against the design.

So all placement goes into one function, `Arrange`, which works from two differences. `wider` is the current width minus 271, and `taller` is the current height minus 291. The label and the list add `wider` to their designed widths. The buttons add `wider` to their x positions and `taller` to their y positions, which keeps their distance from the bottom right corner. The bar takes the full width and moves down by `taller`.

The label needs more care. The present code asks `heightForWidth` for the height at 259 pixels and adds the excess over 57 pixels to everything below the label. In a resizable window that excess is not a constant, because the text wraps into fewer lines as the label widens. I therefore move the measurement into `LabelExtra`, which takes a window width, and `Arrange` asks it again each time. The label is then exactly as tall as its text needs, but never below 57 pixels, and the list gets whatever is freed.

At the opening size the results have to match the present ones. Take a font where the text fits in 57 pixels. Today the list sits at y 72 with height 165, the buttons at y 248 and the bar at y 276. Under the new code `wider`, `taller` and `extra` are all 0, so the same numbers come out. Now take a font where the text needs 70 pixels. Today `extra` is 13, the list starts at 85, the buttons at 261, and the dialog is 304 pixels high. In the new code the minimum height is also 304, so `taller` is 13 as well. The list height is 165 plus 13 minus 13, which is again 165.

A window dragged to 500 by 500 shows the gain. Under the present code this cannot happen. Under the new code, with a label that fits in 57 pixels, `wider` is 229 and `taller` is 209. The list becomes 485 by 374 pixels, OK moves to x 341 and Cancel to x 421, both at y 457. The bar is 500 pixels wide at y 485, so it ends exactly at the bottom edge.

Widening without adding height is the case that is easy to get wrong. Suppose the label needs 70 pixels at the opening width and fits in 57 at a width of 500, while the height stays 304. Then `taller` is 13 and `extra` is 0, so the list starts at 72 and is 178 pixels high. Its bottom is at 250, the same as at the opening size, and the buttons stay at 261. Had I kept the excess measured at construction, the label would hold 13 pixels that its text no longer uses.

The opening size also becomes the minimum size. Below it the label could wrap into more lines than were measured and squeeze the list, and the buttons would slide over the left edge. Because wrapped text never needs more lines in a wider box, the height measured at the smallest width is enough for every larger width. The list therefore never gets less than its designed 165 pixels of height in any window at or above the minimum.

The order of the calls matters. A widget that has not been shown yet does not get its resize event immediately; Qt holds it back until the window is shown. Setting the minimum size and calling `resize` in the constructor would therefore leave the children unplaced for any code that looks at them before that. I call `Arrange` explicitly at the end of the constructor, when all five widgets exist. The event that arrives on showing then computes the placement again, which is harmless because the function depends only on the current size and the label.

Resizing can also happen while an export runs, since the progress callback processes events and only user input is left out. Window system resize events may still come through then. `Arrange` touches only widget geometry and never the model, so it is safe in the middle of an export. The progress bar is placed even while it is hidden, so it is already in the right spot when it appears.

The object names, the creation order of the children and the default button stay as they are, so tab order and lookup by name are not affected. The two `connect` calls for the buttons only switch to the member pointers, and their handlers stay the same. The caller-visible difference is that the dialog's maximum size is no longer equal to its minimum. Code that relies on that equality is unlikely, but tests of this view should be checked for it.

A test should open the dialog and check that its size equals its minimum size and that the list measures 256 by 165. It should then resize the window to 500 by 500 and check the list width of 485, the button positions, and a progress bar that ends at the bottom edge. The list should also start 7 pixels below the designed 57-pixel label box plus any excess, so the check holds for any font. Shrinking back to the minimum should restore the opening geometry exactly, which shows that nothing accumulates between resizes.

@@ -1,12 +1,17 @@
 // The Qt view of "Zarnip Export Symbology": the designed twips layout at 15
 // twips to the pixel on a 271 x 291 client area, the label in the
-// application's default face at 8.25 points, bold.
+// application's default face at 8.25 points, bold. That area is the smallest
+// one; a larger window widens the label and the list, and the list takes the
+// added height.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 #include "desktop/tools/export_symbology_command.h"
 
@@ -24,30 +29,16 @@
     explicit ExportSymbologyView(ExportSymbologyDialog& model) : m_model(model) {
         setWindowTitle(QString::fromStdString(model.Caption()));
         setObjectName("frmExportSymbology");
-        // This first fixed size is set before any child exists. It is set again once the label's
-        // height is known.
-        setFixedSize(Px(4065), Px(4365));
-        auto* label = new QLabel(QString::fromUtf8(ExportSymbologyDialog::kLabel), this);
-        label->setObjectName("lblExport");
+        m_label = new QLabel(QString::fromUtf8(ExportSymbologyDialog::kLabel), this);
+        m_label->setObjectName("lblExport");
         QFont bold = QApplication::font();
         bold.setPointSizeF(8.25);
         bold.setBold(true);
-        label->setFont(bold);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The designed box holds the text in the handheld's font; a wider
-        // face here takes more lines, and everything below moves down
-        // rather than the text being cut.
-        const int needed = label->heightForWidth(Px(3885));
-        // Only the excess over the designed 57 px box is added. If the text needs 70 px, extra is
-        // 13, the list starts at 85 px instead of 72 px and the dialog grows to 304 px. Text that
-        // fits adds nothing.
-        const int extra = needed > Px(855) ? needed - Px(855) : 0;
-        label->setGeometry(Px(120), Px(120), Px(3885), Px(855) + extra);
-        setFixedSize(Px(4065), Px(4365) + extra);
+        m_label->setFont(bold);
+        m_label->setWordWrap(true);
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_list = new QListWidget(this);
         m_list->setObjectName("lvwLayers");
-        m_list->setGeometry(Px(120), Px(1080) + extra, Px(3840), Px(2475));
         const auto& entries = model.Entries();
         for (size_t i = 0; i < entries.size(); ++i) {
             auto* item = new QListWidgetItem(QString::fromStdString(entries[i].name), m_list);
@@ -63,16 +54,13 @@
             m_model.SetChecked(static_cast<size_t>(item->data(Qt::UserRole).toInt()),
                                item->checkState() == Qt::Checked);
         });
-        auto* ok = new QPushButton("&OK", this);
-        ok->setObjectName("cmdOk");
-        ok->setGeometry(Px(1680), Px(3720) + extra, Px(1100), Px(345));
-        ok->setDefault(true);
-        auto* cancel = new QPushButton("&Cancel", this);
-        cancel->setObjectName("cmdCancel");
-        cancel->setGeometry(Px(2880), Px(3720) + extra, Px(1100), Px(345));
+        m_ok = new QPushButton("&OK", this);
+        m_ok->setObjectName("cmdOk");
+        m_ok->setDefault(true);
+        m_cancel = new QPushButton("&Cancel", this);
+        m_cancel->setObjectName("cmdCancel");
         m_progress = new QProgressBar(this);
         m_progress->setObjectName("ProgressBar1");
-        m_progress->setGeometry(0, Px(4140) + extra, Px(4065), Px(225));
         m_progress->setTextVisible(false);
         m_progress->hide();
         // This runs while PressOk exports. Processing events without user input lets the bar
@@ -85,21 +73,33 @@
         });
         // PressOk exports the checked layers and ends the model before it returns, so accept
         // closes the view only after the last layer.
-        connect(ok, &QPushButton::clicked, this, [this] {
+        connect(m_ok, &QPushButton::clicked, this, [this] {
             m_model.PressOk();
             accept();
         });
-        connect(cancel, &QPushButton::clicked, this, [this] {
+        connect(m_cancel, &QPushButton::clicked, this, [this] {
             m_model.PressCancel();
             reject();
         });
         setWindowModality(Qt::ApplicationModal);
+        // The dialog opens at its smallest size: the designed area, made taller when the label
+        // needs more than its designed box. A label of 70 px instead of 57 px gives 304 px.
+        setMinimumSize(Px(4065), Px(4365) + LabelExtra(Px(4065)));
+        resize(minimumSize());
+        // The resize event waits until the window is shown; the children are placed now.
+        Arrange();
     }
     // The callback captures this. Clearing it keeps the model, which outlives the view, from
     // calling into a destroyed dialog.
     ~ExportSymbologyView() override { m_model.OnProgress(nullptr); }
 
 protected:
+    // Comes when the window is first shown and whenever its size changes after that.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        Arrange();
+    }
+
     // Escape and the close button land here, and so does the Cancel button after its own
     // PressCancel. The Finished check keeps a model that has already ended from hearing Cancel
     // again.
@@ -109,8 +109,34 @@
     }
 
 private:
+    // The designed box holds the text in the handheld's font; a wider face here takes more lines.
+    // This is the height the text needs beyond the designed 57 px in a window of the given width,
+    // and 0 when it fits. A wider window wraps the text into fewer lines.
+    int LabelExtra(int windowWidth) const {
+        const int labelWidth = Px(3885) + windowWidth - Px(4065);
+        return std::max(0, m_label->heightForWidth(labelWidth) - Px(855));
+    }
+
+    // Places the children for the current client area; at the designed size this is the designed
+    // layout. The list starts below the label, so the text is not cut, and takes the height that
+    // remains. The buttons keep their distance from the bottom right corner.
+    void Arrange() {
+        const int wider = width() - Px(4065);
+        const int taller = height() - Px(4365);
+        const int extra = LabelExtra(width());
+        m_label->setGeometry(Px(120), Px(120), Px(3885) + wider, Px(855) + extra);
+        m_list->setGeometry(Px(120), Px(1080) + extra, Px(3840) + wider,
+                            Px(2475) + taller - extra);
+        m_ok->setGeometry(Px(1680) + wider, Px(3720) + taller, Px(1100), Px(345));
+        m_cancel->setGeometry(Px(2880) + wider, Px(3720) + taller, Px(1100), Px(345));
+        m_progress->setGeometry(0, Px(4140) + taller, width(), Px(225));
+    }
+
     ExportSymbologyDialog& m_model;
+    QLabel* m_label = nullptr;
     QListWidget* m_list = nullptr;
+    QPushButton* m_ok = nullptr;
+    QPushButton* m_cancel = nullptr;
     QProgressBar* m_progress = nullptr;
 };
 
